Looking up a catalogue entry's identifier or name can succeed on blank data: an empty level or key matches an unfilled entry, and a matching entry without an identifier hides a later one that has it. Such lookups should find nothing blank, because callers trust a true answer.

FindContextCatalogueEntryId compares entry.RowKey with level and entry.RowNumber with number, and it stops at the first entry where both are equal. FindContextCatalogueEntryName compares entry.Id with key in the same way. Neither function treats an empty NameValue as special, and two empty names are equal. An empty argument therefore matches an entry whose own field was left unfilled, and the function answers true. The popup code gives up only when FindContextCatalogueEntryName answers false, so a blank match lets it go on with a meaningless name.

Take an entry with an empty RowKey, RowNumber 0 and an empty Id. Today, asking for an empty level and number 0 answers true and overwrites id with an empty name. With the new condition it answers false and id keeps its value. Now take two entries for level Depths and number 2, the first with an empty Id and the second with Id Vault. Today the search stops at the first entry and returns an empty id, whereas the new search passes over it and returns Vault. In the name lookup, an empty key changes from true to false against an entry with an empty Id, and name is not written.

I put the empty-argument test next to the existing catalogue test, after ContextCatalogue has run. The catalogue is then still fetched exactly as before, in case fetching it has an effect of its own. The identifier lookup also needs a test on entry.Id inside the loop, because a valid level can still lead to an entry without an Id. The name lookup needs no such test: once key is non-empty, any Id equal to it is non-empty too. I do not let an empty level stand for the saved level here, because that would return an entry the caller never asked for.

Lookups with a filled level or key that hit an entry with an Id first keep their answer, and the first such hit still wins. Tests should pin down the three cases above and check that the output argument is untouched whenever the answer is false. The comment above the identifier lookup has to state the new matching rule.

@@ -110,14 +110,16 @@
   return true;
 }
 
-// Key and number must both match, and the first hit in group order wins. Without a hit id keeps
-// its old value.
+// Key and number must both match, and the first hit in group order that has an Id wins. An empty
+// level finds nothing: it would otherwise equal the key of an entry whose row was left unfilled.
+// Without a hit id keeps its old value.
 bool FindContextCatalogueEntryId(ObjectBase* context, NameValue level, int32_t number, NameValue& id) {
   ProgressCatalog* catalog = ContextCatalogue(context);
-  if (!catalog) return false;
+  if (!catalog || level.IsNone()) return false;
   for (const CatalogGroupRecord& group : catalog->Groups) {
     for (const CatalogEntryRecord& entry : group.Entries) {
-      if (entry.RowKey == level && entry.RowNumber == number) {
+      // An entry without an Id is passed over, so it cannot hide a later one for the same row.
+      if (entry.RowKey == level && entry.RowNumber == number && !entry.Id.IsNone()) {
         id = entry.Id;
         return true;
       }
@@ -135,9 +137,11 @@
   return true;
 }
 
+// True means that an entry with this Id exists. An empty key finds nothing, although an entry
+// without an Id would compare equal to it, so a caller never gets the text of an empty name.
 bool FindContextCatalogueEntryName(ObjectBase* context, NameValue key, WideText& name) {
   ProgressCatalog* catalog = ContextCatalogue(context);
-  if (!catalog) return false;
+  if (!catalog || key.IsNone()) return false;
   for (const CatalogGroupRecord& group : catalog->Groups) {
     for (const CatalogEntryRecord& entry : group.Entries) {
       if (entry.Id == key) {
